A Text widget with a fixed content size ignores its alignment when it places its label. The label always sits in the middle, so right-aligned text in a wide box looks centred. With a fixed size, the horizontal and vertical alignment a caller sets should decide which edge of the widget the label rests against. This should apply as soon as the alignment is set and hold through later size changes. An axis whose alignment has not been set through the widget should stay centred, so existing screens keep their look. It is acceptable that an anchor point set directly on the label is no longer reset to the middle.

The two alignment setters only forward to the label: setTextHorizontalAlignment calls label_->setHorizontalAlignment and stops there, and the vertical setter does the same with its own value. That affects how lines sit inside the label's own box. It does nothing for where that box sits inside the widget.

The box is placed in onSizeChanged, which sets the label's anchor point to Vec2::ANCHOR_MIDDLE and its position to half the widget's width and height. No alignment is read there. While the widget takes the label's measured size this is harmless, because the label fills the widget exactly. Once a custom size is in force, the comment in refit says that size stays and the label is centred again, so any spare room is split equally on both sides.

Take a widget fixed at 200 by 50 whose label measures 80 by 20, with the horizontal alignment set to RIGHT. At present the anchor is (0.5, 0.5) and the position is (100, 25), so the label covers x from 60 to 140. A single line already fills its own box, so RIGHT changes nothing on screen. The caller asked for the right edge and gets a 60 point gap there.

The obvious fix is to have onSizeChanged read the label's getHorizontalAlignment and getVerticalAlignment and compute the position from them. The trouble is the defaults: a Label starts as LEFT and TOP. Every fixed-size Text whose alignment nobody touched would jump from the middle to the top left corner. Those two getters cannot tell a default LEFT from a chosen one, so this route would move text that no caller has asked to move.

Changing the label's default alignment to CENTER in init would hide that jump, but it brings another difference. Text with several lines of unequal length would then have its lines centred inside the label, where today they start at the left. It would also change what the label reports as its alignment. I prefer to leave the label's own alignment defaults alone.

What I need is one remembered value per axis that starts at the middle and moves only when a setter is called. The label's anchor point can hold exactly that. The widget already owns this anchor, since onSizeChanged writes it each time, and (0.5, 0.5) is precisely the centred case. So init sets the anchor to the middle once, the setters change one axis each, and onSizeChanged reads the anchor instead of overwriting it. No extra member is needed, and the class declaration stays as it is.

The placement rule then becomes short: the position is the widget's size multiplied by the anchor, axis by axis. Because the same fraction applies to the label's box and to the widget, equal edges meet: 0 puts left on left, 0.5 puts middle on middle and 1 puts right on right. For the example, RIGHT gives the anchor (1, 0.5) and the position (200, 25), so the label covers x from 120 to 200. If nobody sets an alignment, the result is still (100, 25) with the middle anchor, the same as today.

The vertical axis needs care, because y grows upwards in this engine. TOP must therefore map to 1 and BOTTOM to 0, which is the reverse of what someone used to screen coordinates might write. In the same widget, TOP gives a y position of 50 with an anchor y of 1, and the label covers y from 30 to 50. I keep the two mappings as separate small functions, with a comment on the direction beside the vertical one.

The setters must also move the label at once. Setting an alignment does not go through refit, and a widget that already has its size may not get another size change for a long time. The label's measured size does not need refreshing for this, so calling the placement helper with the current content size is enough. Each setter takes the other axis from the current anchor, so calling RIGHT and then TOP, or the two in the opposite order, ends at the same anchor (1, 1).

Text that is larger than its widget follows the same rule. With a widget 60 wide and a label 80 wide, the label today covers x from -10 to 70 and overflows on both sides. After an explicit LEFT it covers 0 to 80, so the start of the text stays at the widget's edge and only the end overflows. That is what a reader expects of left-aligned text, and it needs no separate branch.

When the widget adapts to its text, nothing moves on screen. The widget and the label have the same size, so multiplying that size by any anchor and then anchoring the label at the same fraction always puts its lower left corner at the widget's origin. A text area works the same way: the label's box is the area, the label aligns lines inside it, and the widget aligns the box if a fixed size leaves room around it.

There are two side effects. getLabel hands out the label, so a caller can set its anchor directly. Today the next size change puts that anchor back to the middle, whereas from now on it is kept and used for placement. Conversely, an alignment set straight on the label does not move its box, because only the widget's setters touch the anchor. Callers who set LEFT or TOP on a fixed-size Text will see their text move from the middle to that edge, which is the purpose of the change.

A test should turn adaption off, fix a size larger than the label and check the label's anchor and position for LEFT, CENTER and RIGHT, and likewise for TOP, CENTER and BOTTOM. It should also check that an untouched widget stays centred, that setting one axis leaves the other alone, and that the alignment survives a later setContentSize and setString. One more case with adaption on should confirm that the label's bounding box starts at the origin whatever the alignment, within float rounding. The comments that speak of centring the label need new wording as well, since they would otherwise describe only the default.

@@ -7,8 +7,12 @@
 
 // Wraps a Label, held as a protected child, and keeps the widget's size in step with it. Changes
 // to the string, font, text area, shadow or outline go to the label and then through refit, which
-// runs Widget::setContentSize; that measures the label and calls onSizeChanged to centre it. init
+// runs Widget::setContentSize; that measures the label and calls onSizeChanged to place it. init
 // creates the label, so it has to succeed before any setter is used.
+//
+// The label's anchor point remembers where the label belongs in a widget of another size. It starts
+// in the middle, and each alignment setter moves it along its own axis. The label's own alignment
+// can't serve for this: it starts as LEFT and TOP, so a default would look like a caller's choice.
 bool isFontFile(const std::string& name) {
     size_t dot = name.find_last_of('.');
     if (dot == std::string::npos) {
@@ -18,6 +22,41 @@
     // treated as a system font name.
     std::string ext = name.substr(dot);
     return ext == ".ttf" || ext == ".otf" || ext == ".TTF" || ext == ".OTF";
+}
+
+// The anchor x for an alignment: the fraction of the width, counted from the left edge.
+float anchorXFor(TextHAlignment alignment) {
+    switch (alignment) {
+    case TextHAlignment::LEFT:
+        return 0;
+    case TextHAlignment::CENTER:
+        return 0.5f;
+    case TextHAlignment::RIGHT:
+        return 1;
+    }
+    return 0.5f;
+}
+
+// The anchor y for an alignment: the fraction of the height, counted from the bottom edge. As y
+// grows upwards, TOP is 1 and BOTTOM is 0.
+float anchorYFor(TextVAlignment alignment) {
+    switch (alignment) {
+    case TextVAlignment::TOP:
+        return 1;
+    case TextVAlignment::CENTER:
+        return 0.5f;
+    case TextVAlignment::BOTTOM:
+        return 0;
+    }
+    return 0.5f;
+}
+
+// Puts the label's anchor at the same fraction of the widget, so that equal edges meet: with an
+// anchor x of 1 in a widget 200 wide, the label's right edge is at 200. A label of the widget's own
+// size fills it whatever the anchor is; a larger one sticks out on the side away from its edge.
+void placeLabel(Label* label, const Size& widgetSize) {
+    const Vec2 anchor = label->getAnchorPoint();
+    label->setPosition(widgetSize.width * anchor.x, widgetSize.height * anchor.y);
 }
 
 } // namespace
@@ -44,6 +83,8 @@
     }
     ignoreSize_ = true;
     label_ = Label::create();
+    // Centred on both axes until an alignment is set.
+    label_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     addProtectedChild(label_);
     // Uses label_, so it must come after the label is created.
     applyFont();
@@ -88,11 +129,17 @@
 }
 
 void Text::setTextHorizontalAlignment(TextHAlignment alignment) {
+    // The label aligns its lines within its own box; the anchor aligns that box within the widget.
     label_->setHorizontalAlignment(alignment);
+    label_->setAnchorPoint(Vec2(anchorXFor(alignment), label_->getAnchorPoint().y));
+    placeLabel(label_, getContentSize());
 }
 
 void Text::setTextVerticalAlignment(TextVAlignment alignment) {
+    // As for the horizontal alignment, with the anchor's x left as it is.
     label_->setVerticalAlignment(alignment);
+    label_->setAnchorPoint(Vec2(label_->getAnchorPoint().x, anchorYFor(alignment)));
+    placeLabel(label_, getContentSize());
 }
 
 void Text::setTextAreaSize(const Size& size) {
@@ -117,7 +164,7 @@
 
 void Text::refit() {
     // While the custom size is ignored, the argument goes unused and the label is measured;
-    // otherwise the custom size stays and the label is centred again.
+    // otherwise the custom size stays and the label is placed in it again, by its anchor.
     setContentSize(customSize_);
 }
 
@@ -125,9 +172,8 @@
     if (!label_) {
         return;
     }
-    const Size& size = getContentSize();
-    label_->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    label_->setPosition(size.width / 2, size.height / 2);
+    // The anchor is kept, so an alignment set earlier holds for the new size too.
+    placeLabel(label_, getContentSize());
 }
 
 } // namespace e2d::ui
